When a check in a preprocessor test fails, the log shows little beyond the failed comparison. The fixture holds the source text, the written output and the captured messages, but it throws them away without showing them, so finding the cause means adding prints and running again. A failed case should print what it was given, what was written, which messages came and which inputs were still open. Marker units, control characters and a missing final newline must be visible, and very long texts cut. Cases that pass must print nothing, including passing cases in a table where another case fails.

The fixture collects almost everything needed to understand a failed preprocessor test, and then drops it. `capture` appends each message line to `captured`, `input` keeps the source in `input_text_`, and the output goes to a memory stream. `TearDown` starts straight away with `ppread_reset()` and the other resets, and `SetUp` empties `captured`. At no point does the fixture ask whether the test has failed.

The cost shows in the way the tests are written. Many checks have the form `EXPECT_TRUE(has_message(115))`, and when such a check fails the log only says that a value was false. The interesting question is which messages came instead, and for what source text. One check in the macro tests streams `messages()[0]` into its own failure text to get round this, which suggests that the need belongs in the fixture and not in single checks.

The right moment for a report is the very start of `TearDown`. After `ppread_reset()` the stack of inputs is gone, and the stream is closed later in the same function. Before those calls, `output()` still works, `captured` is complete, and `pp_top` still points at whatever the reader had left. I therefore put the report ahead of every reset and leave the order of the resets alone.

The simple condition would be googletest's `HasFailure()`, but it covers the whole test. The tests run tables with `fresh()`, which gives a clean state for each case and so probably goes through `TearDown` and `SetUp` each time. With `HasFailure()`, one failed row would make every later row print a report, although those rows pass. That would bury the useful report under many useless ones.

Instead, `SetUp` stores the number of test part results recorded so far in `case_first_part`, and `case_failed` looks only at the results from that index on. Suppose a table has three rows and only the second one fails, with one failed check. The first row starts at index 0 and finds no failure, the second also starts at 0 and finds one, and the third starts at 1 and finds none. Only the second row prints. A new test starts with an empty result list, so the index begins at 0 again without special handling.

The report also needs the inputs, and `input_text_` alone is not enough. It holds only the latest main input, it knows nothing of the name, and neither `text_input` nor `file` touches it. I keep a separate list, `given`, in which these three functions record a label and the text. `SetUp` clears it next to `captured`, so a case never shows the sources of the case before it. The order of the list is the order of the calls, which shows whether a header was made before or after the main input was pushed.

The recorded text has to be 16-bit, because `text_input` takes a `std::u16string` and may contain marker units such as `PP_PASTE`. `narrow` would drop the markers and `read_all` folds them all into '@', yet a report has to tell them apart. Byte strings are widened through `unsigned char`, so a byte above 127 becomes the unit of the same value instead of a sign-extended one.

For display, units from space to '~' appear as they are and any other unit except the newline appears as its hexadecimal code in angle brackets. A pushed text of a, `PP_PASTE`, b therefore shows as `  |a<7F1E>b`. I considered C escapes, but then the backslash itself would need doubling to stay unambiguous, and backslashes at line ends are ordinary material for a preprocessor. With angle brackets a continued line looks the way the test wrote it.

A newline shows as `$` at the end of its line. Line structure is much of what these tests check, and a last line without a newline differs from one with it. The input "x\ny" gives the two lines `  |x$` and `  |y`, while "x\ny\n" gives `  |x$` and `  |y$`. The bar at the left makes leading blanks plain, and the `$` does the same for trailing ones. An empty text shows as `(empty)`, so it cannot be mistaken for a forgotten section.

Some tests use very long inputs. One in the reader tests passes 30000 letters, a zero byte and then "lost\nb", which makes 30007 units. Unbounded, that would fill the log, so each text stops after `SHOWN_UNITS`, which is 2000, and the report adds that 28007 more units follow. The zero byte needs no special care in `fputs`, since a zero that falls within the limit is already written as `<00>`.

The stack of inputs gets its own section because a wrong result often comes from text that was never read or from an expansion that never ended. I walk from `pp_top` through `i_below`. The header describes `pp_line` as the counter of the innermost input and `i_line` as the one saved while another input is read above it, so a file at the top of the stack uses the first and the files below the top use the second. The list stops after 20 entries, since expansions may nest up to `PP_MAX_DEPTH`, which is 1000.

For macro arguments I print only that the entry is an argument. The entry does have `i_argof`, but following that pointer to a name relies on the macro still existing at the moment of failure, and a test may have undefined it. A report that crashes would be worse than one that says slightly less. For expansions the name is in the entry's own `i_name`, so that is safe to show.

I print to standard output, where googletest writes its own results, so that the report lands next to the failure it explains. Raising it through `ADD_FAILURE()` would also put it in the log, but it would count as a second failure. Building the whole report in one string and flushing once keeps it in one piece. The helpers stay in the unnamed namespace and take the output as an argument, so the class declaration stays the same and the tests compile as they do now.

Nothing in a passing test should change: the recording only copies strings, and the flush inside `output()` happens in `TearDown` only after a failure. What is worth checking by hand is a table with one deliberately wrong row, which must print exactly one report, and a failed check after a pushed text with a marker, which must show the marker's code. A test that skips itself must stay silent too, and it does, because `failed()` is false for a skipped result.

@@ -3,10 +3,13 @@
  * memory stream and messages go to a list. SetUp resets the modules' global state before it
  * installs the stream as pp_output, so input must be pushed after it. A test then either drives
  * the whole text loop through run or pulls single units with read_all, and looks up messages by
- * number.
+ * number. When a check of a case has failed, TearDown prints what the case was given and what came
+ * of it before it drops that state.
  */
 #include "pp_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +31,124 @@
     return 0;
 }
 
+// A text the case handed to the preprocessor, kept for the report of a failed case.
+struct given_text_t {
+    std::string label;
+    std::u16string text;
+};
+
+// In the order of the calls; SetUp empties it.
+std::vector<given_text_t> given;
+
+// Index of the first test part result that belongs to the current case. A table test has several
+// cases, each begun by SetUp, and a failure is reported only for the case it happened in.
+int case_first_part = 0;
+
+// Limits of the report: units of one text, entries of the input stack.
+constexpr size_t SHOWN_UNITS = 2000;
+constexpr unsigned SHOWN_INPUTS = 20;
+
+const ::testing::TestResult *test_result()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool case_failed()
+{
+    const ::testing::TestResult *result = test_result();
+    for (int i = case_first_part; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// A byte becomes the unit of the same value, as in the reader.
+std::u16string widen(const std::string &bytes)
+{
+    std::u16string out;
+    for (unsigned char c : bytes)
+        out += static_cast<char16_t>(c);
+    return out;
+}
+
+// Anything but printable ASCII appears as its code: PP_PASTE reads as "<7F1E>". Backslashes stay
+// single, so that continued lines look as the test wrote them.
+void add_unit(std::string &out, unsigned c)
+{
+    if (c >= ' ' && c <= '~') {
+        out += static_cast<char>(c);
+        return;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "<%02X>", c);
+    out += code;
+}
+
+// Each line starts with a bar, and '$' stands for its newline, so that blanks at either end and a
+// missing last newline can be seen.
+void add_text(std::string &out, const std::u16string &text)
+{
+    if (text.empty()) {
+        out += "  (empty)\n";
+        return;
+    }
+    size_t shown = std::min(text.size(), SHOWN_UNITS);
+    bool in_line = false;
+    for (size_t i = 0; i < shown; i++) {
+        if (!in_line)
+            out += "  |";
+        in_line = text[i] != u'\n';
+        if (in_line)
+            add_unit(out, text[i]);
+        else
+            out += "$\n";
+    }
+    if (in_line)
+        out += '\n';
+    if (shown < text.size())
+        out += "  ... " + std::to_string(text.size() - shown) + " more units\n";
+}
+
+std::string describe_input(const pp_input_t *in)
+{
+    std::string name = in->i_name ? narrow(in->i_name) : "";
+    // Only the innermost input counts in pp_line; the others have their counter saved.
+    if (in->i_stream)
+        return "file " + name + ", line " + std::to_string(in == pp_top ? pp_line : in->i_line);
+    if (in->i_macro)
+        return "expansion of " + name;
+    // The macro itself is not followed: the test may have undefined it.
+    if (in->i_argof)
+        return "macro argument";
+    return "text";
+}
+
+// Must run before the modules are reset, while the input stack still stands.
+void print_case_report(const std::string &output)
+{
+    std::string out = "---- preprocessor state of the failed case ----\n";
+    for (const given_text_t &g : given) {
+        out += g.label + ":\n";
+        add_text(out, g.text);
+    }
+    out += "output:\n";
+    add_text(out, widen(output));
+    out += captured.empty() ? "messages: none\n" : "messages:\n";
+    for (const std::string &line : captured)
+        add_text(out, widen(line));
+    out += pp_top ? "open inputs, innermost first:\n" : "open inputs: none\n";
+    unsigned n = 0;
+    for (const pp_input_t *in = pp_top; in; in = in->i_below) {
+        if (n++ == SHOWN_INPUTS) {
+            out += "  ...\n";
+            break;
+        }
+        out += "  " + describe_input(in) + "\n";
+    }
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
+
 } // namespace
 
 void run_text_loop()
@@ -50,6 +171,8 @@
         unsetenv(v);
     alert_reset();
     captured.clear();
+    given.clear();
+    case_first_part = test_result()->total_part_count();
     set_alert_output(capture);
     ppread_reset();
     ppmacro_reset();
@@ -69,6 +192,8 @@
 
 void PpTest::TearDown()
 {
+    if (case_failed())
+        print_case_report(output());
     ppread_reset();
     ppmacro_reset();
     ppexpr_reset();
@@ -97,6 +222,7 @@
     // fmemopen reads this buffer in place, so the text is kept in a member that outlives the call.
     // Empty text uses /dev/null because a zero-length fmemopen may be refused.
     input_text_ = text;
+    given.push_back({std::string("input ") + name, widen(text)});
     FILE *f = input_text_.empty() ? fopen("/dev/null", "r")
                                   : fmemopen(input_text_.data(), input_text_.size(), "r");
     ASSERT_NE(f, nullptr);
@@ -105,6 +231,7 @@
 
 void PpTest::text_input(const std::u16string &text)
 {
+    given.push_back({"pushed text", text});
     push_text(reinterpret_cast<const osd_wchar_t *>(text.c_str()));
 }
 
@@ -169,6 +296,7 @@
         EXPECT_NE(d, nullptr);
         dir_ = d ? d : "/tmp";
     }
+    given.push_back({"file " + name, widen(contents)});
     std::string path = dir_ + "/" + name;
     // A name such as "sub/a.h" needs its directory "sub" made first, since fopen creates none.
     size_t slash = name.rfind('/');
